When a check on the bedroom's layout boxes fails, the test learns only that a box was not contained, or that two boxes overlapped. Someone who has just moved a picture in the scene must then work out which side is wrong and by how much. A failed containment check should show both boxes and name each side that sticks out beyond the tolerance, with the distance. A point outside a box and an unwanted overlap should be explained in the same way, the overlap with the shared area. What passes and what fails must stay exactly as it is.

Rect carries the geometry of these layout tests, and its three questions, the two contains overloads and overlaps, all return a plain bool. The numbers that decide the answer are known inside those functions and are lost on return. A GoogleTest assertion on such a result can only print the expression together with true and false. For a scene layout that is the least useful part, because the person fixing it needs a side and a distance.

Take a box from x 7 to 8 and y 4 to 5.25 against kScreen, which runs from x -7.5 to 7.5 and y -5 to 5. With the default slack of 0.01 the right side is compared with 7.51 and the top with 5.01, so both comparisons fail and contains returns false. Nothing tells the reader that two sides are at fault, or that the box is 0.5 too far right and 0.25 too high. The new result is still a failure, and its message gives both boxes followed by "by 0.5 on the right, by 0.25 at the top".

GoogleTest already has a type for this: ::testing::AssertionResult holds a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The bedroom fixture's header includes gtest, so the type is available without another dependency. If the three functions return it in place of bool, any assertion that takes their result directly gains the explanation without being rewritten. Rect sits in an unnamed namespace, so no other source file can depend on the old return type.

The alternative is to append a hand-written message to each assertion. That repeats the same four subtractions at every call, and the next check someone writes would lack them again. Separate helper functions beside Rect would have a similar weakness, because contains and overlaps would remain as the shorter and less informative way to ask. Keeping the explanation inside the function that makes the decision avoids both problems.

The conditions themselves stay as they are. In contains, the comparison with slack still decides the verdict, and the distances are computed only after it has failed. A side is named only when it reaches out by more than the slack. A box whose left side is at -7.505 and whose right side is at 8 therefore fails because of the right side alone, and the message does not blame the left. The reported distance is measured from the edge itself, without subtracting the slack, since that is how far the picture has to move to fit properly.

The verdict compares against the edge plus or minus the slack, while the report subtracts one edge from the other. Right at the limit, float rounding could make the two disagree, and a failure could then name no side. I accept that, because the message always begins with both boxes, so the numbers are still there to read. The same holds if a coordinate is NaN: the comparison fails as it does today, and the printed box shows the cause.

For overlaps the interesting message belongs to the successful answer, because the usual complaint is that two boxes overlap when they should not. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints what was attached to the success. With one box from 0 to 2 on both axes and another covering x 1.5 to 4 and y 1 to 4, the present function just returns true. The new one also returns success, and adds that they share x 1.5 to 2, y 1 to 2. Boxes that only meet along an edge still count as clear, because the comparisons remain strict. That answer gets a short message too, for a check that expects an overlap.

The point overload needs less, since a point has no sides to list. Its message gives the point and the box it missed. I write the box in one place, as a stream operator on Rect, so that every message uses the same form. The operator is a friend defined inside the struct, and GoogleTest finds it through argument-dependent lookup. Rect remains an aggregate, so kScreen can stay constexpr. The operator needs the ostream header, which I include directly.

These messages are now behaviour of their own, so they deserve tests that do not load the scene. I pin the full text for the box that fails on two sides, for the missed point and for the overlap. I also pin that 7.505 passes with the default slack and fails with a slack of zero, that a side within the slack goes unnamed, and that a shared edge is not an overlap. GoogleTest streams floats with many digits, so wherever I compare the whole text I use values such as 0.5 and 5.25, which a float holds exactly.

The same precision means that a real failure in the scene can show a number like 7.5999999 instead of 7.6. That is slightly untidy but still readable, and rounding could hide a small error close to the slack. Building strings costs nothing that matters here: containment builds one only on failure, and an overlap check builds one short line per call. I also extend the comment on Rect to say that its questions answer with an explanation, so that the return type does not surprise the next person who adds a check.

@@ -2,6 +2,8 @@
 // every hint points at what it means, and what comes in later starts and
 // ends off screen.
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "bedroom_fixture.hpp"
 #include "engine/core/box_collider.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // An upright box in world units, used for pictures, colliders and the screen alike so they can be
-// compared directly.
+// compared directly. Its questions answer with the numbers behind the answer, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
 struct Rect {
   float minX, minY, maxX, maxY;
   // Each side is cut off at 0, otherwise two negative sides of an inside-out box would multiply to
@@ -21,12 +24,34 @@
   float area() const { return std::max(0.0f, maxX - minX) * std::max(0.0f, maxY - minY); }
   // The slack forgives rounding at the edges: with 0.01, a box reaching x 7.505 still fits a
   // screen that ends at 7.5.
-  bool contains(const Rect& r, float slack = 0.01f) const {
-    return r.minX >= minX - slack && r.maxX <= maxX + slack && r.minY >= minY - slack && r.maxY <= maxY + slack;
-  }
-  bool contains(eng::Vec2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+  // A failure names each side that reaches out by more than the slack, with its distance from the
+  // edge itself.
+  ::testing::AssertionResult contains(const Rect& r, float slack = 0.01f) const {
+    if (r.minX >= minX - slack && r.maxX <= maxX + slack && r.minY >= minY - slack && r.maxY <= maxY + slack)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box " << r << " sticks out of " << *this;
+    const struct { const char* where; float by; } sides[] = {
+        {"on the left", minX - r.minX}, {"on the right", r.maxX - maxX},
+        {"at the bottom", minY - r.minY}, {"at the top", r.maxY - maxY}};
+    for (const auto& side : sides)
+      if (side.by > slack) failure << ", by " << side.by << " " << side.where;
+    return failure;
+  }
+  ::testing::AssertionResult contains(eng::Vec2 p) const {
+    if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point x " << p.x << ", y " << p.y << " is outside " << *this;
+  }
   // Strict comparisons, so boxes that only share an edge do not overlap.
-  bool overlaps(const Rect& r) const { return minX < r.maxX && r.minX < maxX && minY < r.maxY && r.minY < maxY; }
+  ::testing::AssertionResult overlaps(const Rect& r) const {
+    if (!(minX < r.maxX && r.minX < maxX && minY < r.maxY && r.minY < maxY))
+      return ::testing::AssertionFailure() << *this << " is clear of " << r;
+    Rect shared{std::max(minX, r.minX), std::max(minY, r.minY), std::min(maxX, r.maxX), std::min(maxY, r.maxY)};
+    return ::testing::AssertionSuccess() << *this << " and " << r << " share " << shared;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "x " << r.minX << " to " << r.maxX << ", y " << r.minY << " to " << r.maxY;
+  }
 };
 
 constexpr Rect kScreen{-7.5f, -5, 7.5f, 5};
@@ -56,6 +81,37 @@
 Rect colliderBox(const eng::Object& o) {
   eng::physics::Box b = o.get<eng::BoxCollider>()->worldBox();
   return {b.center.x - b.halfSize.x, b.center.y - b.halfSize.y, b.center.x + b.halfSize.x, b.center.y + b.halfSize.y};
+}
+
+// What the boxes answer, without the scene. Where the whole text is compared, the numbers are ones
+// that a float holds exactly, since the messages print many digits.
+TEST(BedroomLayoutBoxes, ABoxThatSticksOutIsToldBySideAndDistance) {
+  ::testing::AssertionResult result = kScreen.contains(Rect{7, 4, 8, 5.25f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the box x 7 to 8, y 4 to 5.25 sticks out of x -7.5 to 7.5, y -5 to 5"
+               ", by 0.5 on the right, by 0.25 at the top");
+}
+
+TEST(BedroomLayoutBoxes, ASideWithinTheSlackIsNotBlamed) {
+  Rect nearly{7, 4, 7.505f, 5};
+  EXPECT_TRUE(kScreen.contains(nearly));
+  EXPECT_FALSE(kScreen.contains(nearly, 0.0f));
+  ::testing::AssertionResult result = kScreen.contains(Rect{-7.505f, 0, 8, 1});
+  EXPECT_FALSE(result);
+  std::string_view message = result.message();
+  EXPECT_NE(message.find("on the right"), std::string_view::npos);
+  EXPECT_EQ(message.find("on the left"), std::string_view::npos);
+}
+
+TEST(BedroomLayoutBoxes, AMissedPointAndAnOverlapAreToldWithTheirNumbers) {
+  Rect box{0, 0, 2, 2};
+  EXPECT_TRUE(box.contains(eng::Vec2{1.5f, 0.25f}));
+  EXPECT_STREQ(box.contains(eng::Vec2{2.5f, 1}).message(), "the point x 2.5, y 1 is outside x 0 to 2, y 0 to 2");
+  ::testing::AssertionResult result = box.overlaps(Rect{1.5f, 1, 4, 4});
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "x 0 to 2, y 0 to 2 and x 1.5 to 4, y 1 to 4 share x 1.5 to 2, y 1 to 2");
+  EXPECT_FALSE(box.overlaps(Rect{2, 0, 3, 1})) << "they only share an edge";
 }
 
 class BedroomLayout : public Bedroom {};
